The recipe fuzz target hardly tests the text decoder beyond its checksum. A mutated text almost always fails the checksum, and a body input that is refused never reaches the text form. We want hostile bodies tried as correctly checksummed texts too, as long as the text fits the usual text buffer, with both forms agreeing on acceptance. A refused text should be checked to leave the caller's recipe alone, as the header promises. An accepted recipe should also read back from its body, whichever form it came in. Existing corpus inputs must keep their meaning.

The entry point picks one decoder from the first byte. An input starting with 'T' goes to decodeRecipeText, and anything else goes to decodeRecipeBody. A refused status is described and the run ends there. The text form carries a CRC-32 over the format byte and the body, so a mutated text input almost never gets past the checksum. The fuzzer explores malformed bodies well through the body decoder, but those bodies practically never arrive inside a text that the text decoder has to parse.

The accepted side has a smaller gap. checkWrittenBack encodes the recipe as a text, decodes that text and compares a second encoding with the first. It also encodes the body into again, but it only compares those bytes when an input body is given. For a text input body is null, so nothing confirms that the strict body decoder accepts what encodeRecipeBody wrote. Decoding again and comparing the resulting text closes that gap for both kinds of input.

For the hostile bodies, recipeTextOfBody is the right tool, because the header offers it for writing a body as a text without validation. I considered a third input prefix for this, but that would change the meaning of existing corpus files that start with the chosen byte, and the fuzzer would have to find the same bodies twice. Running the text route on every body input needs no new input format. A body that reaches an interesting branch in one decoder is then tried at once through the other.

The two routes should agree on acceptance, and I compare only that. Requiring the same tlRecipeResult is tempting, but the text decoder may reasonably classify an empty or overlong body differently before it parses it, and the header does not promise matching codes. When both accept, the recipe read from the text goes through checkWrittenBack with the input body, so it must encode to exactly those bytes. checkBodyAsText has to come after checkWrittenBack for that call.

Input size needs care. A body may be up to 16383 bytes, and its text would not fit in kRecipeTextCapacity. The header says recipeTextOfBody then answers TooLong, so I describe that status and stop, unless the body decoder accepted the body. The capacity is meant to hold the text of any valid recipe, so an accepted body without room for its text is a real fault and traps. A larger buffer would only send texts that cannot belong to a valid recipe.

The header also says the text decoder leaves its output alone unless it succeeds, and the target never looks at the recipe after a refusal. A small wrapper, decodeText, sets the width, height, effect count and first effect's type identifier to -1 before decoding and requires all four to survive a refusal. The first effect is included because a decoder that wrote effects in place before meeting a bad one would show up there. I prefer these fields to a memcmp over the whole struct, since tlColour has a constructor and filling it with raw bytes invites compiler warnings. Both direct text inputs and texts made from bodies use the wrapper.

Take the input 'B' followed by the single byte 0x80, which is an unfinished varint. At present decodeRecipeBody refuses it, the status is described and the run returns 0. With the change the byte is also written as a text with a matching checksum, decodeText must refuse it, and the four fields must still be -1. For the input "Thello", the present code describes the refusal and returns; the new code also confirms that the recipe still holds its -1 values. These checks are themselves the test, so what remains is to run the target over the existing corpus and see that no input traps.

@@ -1,8 +1,11 @@
 // libFuzzer entry: recipes, as text (input starting with 'T': the rest is
 // the text) or as a body (any other first byte, then the body). Every
-// result is a known code with a text; an accepted recipe writes back to the
-// very body and text it came from and renders, at a size cut to 64 x 64 at
-// most so that runs stay fast, without a fault or a failure.
+// result is a known code with a text. A body whose text fits the buffer is
+// also read as that text, checksum right, and accepted or refused alike; a
+// refused text leaves the recipe alone. An accepted recipe writes back to the
+// very body and text it came from, reads back from both and renders, at a
+// size cut to 64 x 64 at most so that runs stay fast, without a fault or a
+// failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +24,18 @@
     if (!describeRecipeStatus(status, text, sizeof text)) __builtin_trap();
 }
 
+// Reads a text; a refused one must leave the recipe as it was.
+tlRecipeStatus decodeText(const char *text, tlRecipe &recipe) {
+    recipe.width = recipe.height = recipe.effectCount = recipe.effects[0].typeId = -1;
+    const tlRecipeStatus status = decodeRecipeText(text, recipe);
+    if (!status.ok() && (recipe.width != -1 || recipe.height != -1 || recipe.effectCount != -1 ||
+                         recipe.effects[0].typeId != -1))
+        __builtin_trap();
+    return status;
+}
+
 // The body of the recipe, which must be the input body itself when given.
+// The body and the text must both read back to a recipe with the same text.
 void checkWrittenBack(const tlRecipe &recipe, const uint8_t *body, size_t size) {
     uint8_t again[kRecipeBodyCapacity];
     size_t length = 0;
@@ -32,6 +46,25 @@
     if (!encodeRecipeText(recipe, text, sizeof text).ok() || !decodeRecipeText(text, back).ok()) __builtin_trap();
     char second[kRecipeTextCapacity];
     if (!encodeRecipeText(back, second, sizeof second).ok() || std::strcmp(text, second) != 0) __builtin_trap();
+    if (!decodeRecipeBody(again, length, back).ok()) __builtin_trap();
+    if (!encodeRecipeText(back, second, sizeof second).ok() || std::strcmp(text, second) != 0) __builtin_trap();
+}
+
+// The input body as a text with the right checksum, which must be accepted
+// exactly when the body is. A text too long for the buffer is no recipe's.
+void checkBodyAsText(const uint8_t *body, size_t size, bool accepted) {
+    char text[kRecipeTextCapacity];
+    tlRecipeStatus status = recipeTextOfBody(body, size, text, sizeof text);
+    checkDescribed(status);
+    if (!status.ok()) {
+        if (accepted) __builtin_trap();
+        return;
+    }
+    tlRecipe recipe;
+    status = decodeText(text, recipe);
+    checkDescribed(status);
+    if (status.ok() != accepted) __builtin_trap();
+    if (accepted) checkWrittenBack(recipe, body, size);
 }
 
 }  // namespace
@@ -43,9 +76,10 @@
     const bool text = data[0] == 'T';
     if (text) {
         const std::string line(reinterpret_cast<const char *>(data + 1), size - 1);
-        status = decodeRecipeText(line.c_str(), recipe);
+        status = decodeText(line.c_str(), recipe);
     } else {
         status = decodeRecipeBody(data + 1, size - 1, recipe);
+        checkBodyAsText(data + 1, size - 1, status.ok());
     }
     checkDescribed(status);
     if (!status.ok()) return 0;
